Some mailers cut the encoded text of a long header at a fixed length, without regard to Base64 groups or Q escapes. When such a cut falls between two adjacent encoded words of the same charset and encoding, the pieces are decoded separately, so the subject or sender name shows wrong characters or stray "=C3" text. Where the end of a word shows that its Base64 group or its "=XX" escape is unfinished, the rest should be taken from the next word. Single words, and words that merely omit their Base64 padding, must read as they do today.

`WordRun` already exists for a closely related problem. It gathers the decoded bytes of adjacent words and converts them to UTF-8 together, so a character whose bytes are spread over two words comes out whole. That only helps when each word decodes cleanly to whole bytes. `add` runs `base64Decode` or `qpDecode` on each word alone, so a cut inside the encoding itself is lost before the bytes are ever joined.

Base64 shows it well. The UTF-8 text "café" encodes as `Y2Fmw6k=`. Suppose a mailer sends `Y2Fmw` in one word and `6k=` in the next. Today the first word gives "caf" and the lone `w` is dropped, because an incomplete group yields only its whole bytes. The second word then starts out of step and gives the byte EA. The run holds "caf" plus EA, which is not UTF-8, so the charset fallback probably shows "cafê": a plausible but wrong letter.

The Q form fails more visibly. With `caf=C` in one word and `3=A9` in the next, `qpDecode` leaves the unfinished `=C` as text, and the second word gives "3" and the byte A9. The run holds "caf=C3" and a stray A9, where the sender meant the two bytes C3 A9.

The simplest idea is to concatenate the encoded text of the whole run and decode it once. That breaks ordinary Base64 mail, because `base64Decode` stops at the first "=", and properly made words usually carry their own padding. Everything after the first padded word would vanish. So I keep decoding word by word and hold back only the unfinished end of a word, in a new member `cut_`, to put in front of the next one.

For Base64 the question is when an end is really unfinished. Some senders leave the padding off, and `YQ` followed by `Yg` must still read "ab". The bits left over in the last digit separate the two cases. A complete encoding sets them to zero, as in `Q`, whose value is 16 and whose low four bits are clear. If they are not zero, the digit also carries the start of another byte. A single digit left over can never be a complete end, since it holds only six bits.

`base64CutAt` applies that rule to the digit count modulo four: one digit over is a cut, two digits over are a cut if the low four bits of the last are set, and three are a cut if its low two bits are set. A text ending in "=" is closed and is never held. Where three digits are left and the spare bits happen to be zero, the word could be either cut or merely unpadded, and I keep today's reading. Guessing there would risk damaging words that currently decode correctly.

For Q the rule is shorter. `qCutAt` holds a final "=", or a final "=" with one hex digit after it. If the next word completes the escape, `qpDecode` sees it whole. If it does not, as with `a=` followed by `xyz`, the joined text `=xyz` still passes through unchanged. The result does differ when a raw "=" ends one word and the next starts with two hex digits. A literal equals sign must itself be escaped in Q text, so reading that as a cut escape is the better interpretation.

With the new lines, the Base64 example goes like this. The first word has five digits, so "Y2Fm" is decoded to "caf" and `w` goes into `cut_`. The second call builds `w6k=`, which decodes to C3 A9, and the run converts to "café". In the Q example, "caf" is decoded and `=C` is held; the second call then decodes `=C3=A9` to the same two bytes.

Whatever is still held when the run ends has to come out as it does now. `flushTo` therefore decodes `cut_` before the charset conversion. A single word `YWJ`, whose last digit has the value 9 and so has a low bit set, is held and then gives "ab", just as decoding it directly does. A single Q word ending in `=C` still shows `=C`. I clear `cut_` in the same place, so nothing carries over into a later run. The choice of decoder is now needed in two places, so it moves into a small private `decoded`.

Cost deserves some care, because header text comes from outside and the program has a growth check that exercises `decodeHeader`. `base64Decode` skips bytes outside the alphabet, so if I held raw text, a word with one digit and a long tail of such bytes would be copied and scanned again by each empty word after it. `base64Digits` strips those bytes first and stops at the first "=". What is held is then at most three digits, or two characters for Q, and the work stays proportional to the input.

Stripping does not alter what a Base64 word means, since the dropped bytes are the ones the decoder ignores and the data after "=" is ignored as well. One malformed case reads differently: a word with a junk digit at its end, followed by an intact word, now pulls the two together. The first word is not valid Base64 in any reading, and a fixed-length cut is the likelier cause of that shape.

Tests should pin both examples, plus a cut in each position of a Base64 group where the spare bits reveal it. They should also cover a group or an escape spread over three words, an empty word in between, unpadded `YQ` and `Yg` still giving "ab", and padded words still decoding separately. Lone words ending in an unfinished group or escape need their present results fixed too, and so does a cut followed by a word in another charset, which should fall back to those same results. A growth case with one long junk-filled word followed by many empty ones would guard the held text's size.

@@ -28,12 +28,51 @@
     return out;
 }
 
+// The value of a Base64 digit, or -1 for a byte outside the alphabet.
+int base64Value(char c) {
+    if (isAsciiUpper(c)) return c - 'A';
+    if (isAsciiLower(c)) return c - 'a' + 26;
+    if (isAsciiDigit(c)) return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The digits of a Base64 word, without the bytes that decoding skips, up to and including the first "=".
+std::string base64Digits(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (char c : encoded) {
+        if (c == '=' || base64Value(c) >= 0) out.push_back(c);
+        if (c == '=') break;
+    }
+    return out;
+}
+
+// Where the last group of the digits starts when it was certainly cut off, else their size. A group that only
+// lacks its padding has zeros in the spare bits of its last digit; other spare bits begin a further byte.
+size_t base64CutAt(std::string_view digits) {
+    if (digits.empty() || digits.back() == '=') return digits.size();
+    size_t over = digits.size() % 4;
+    int last = base64Value(digits.back());
+    bool cut = over == 1 || (over == 2 && (last & 0x0F) != 0) || (over == 3 && (last & 0x03) != 0);
+    return cut ? digits.size() - over : digits.size();
+}
+
+// Where an unfinished "=XX" at the end of a Q text starts, else the size of the text.
+size_t qCutAt(std::string_view encoded) {
+    size_t size = encoded.size();
+    if (size >= 1 && encoded[size - 1] == '=') return size - 1;
+    if (size >= 2 && encoded[size - 2] == '=' && hexDigitValue(encoded[size - 1]) >= 0) return size - 2;
+    return size;
+}
+
 bool onlySpaceAndTab(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The decoded bytes of adjacent encoded words in one charset and encoding, converted together when the run
-// ends: a character that a mailer split across two words comes out whole.
+// ends: a character that a mailer split across two words comes out whole. So does a Base64 group or a "=XX"
+// that was cut between two words: its start is held back until the next word brings the rest.
 class WordRun {
 public:
     bool continues(std::string_view charset, char encoding) const {
@@ -46,19 +85,39 @@
         bytes_.clear();
     }
     void add(std::string_view encoded) {
-        bytes_ += encoding_ == 'B' ? base64Decode(encoded) : qpDecode(encoded, true);
+        const bool base64 = encoding_ == 'B';
+        std::string data;
+        data.swap(cut_);
+        // Only digits are held back, never skipped bytes: what is held stays a few bytes long.
+        if (base64) {
+            data += base64Digits(encoded);
+        } else {
+            data.append(encoded);
+        }
+        size_t cutAt = base64 ? base64CutAt(data) : qCutAt(data);
+        cut_.assign(data, cutAt, std::string::npos);
+        data.resize(cutAt);
+        bytes_ += decoded(data);
     }
     void flushTo(std::string& out) {
         if (!open_) return;
+        // No word brought the rest: the unfinished end counts for what it gives alone.
+        bytes_ += decoded(cut_);
+        cut_.clear();
         out += decodeCharset(bytes_, charset_);
         open_ = false;
     }
 
 private:
+    std::string decoded(std::string_view encoded) const {
+        return encoding_ == 'B' ? base64Decode(encoded) : qpDecode(encoded, true);
+    }
+
     bool open_ = false;
     std::string charset_;
     char encoding_ = 0;
     std::string bytes_;
+    std::string cut_;  // the still encoded, unfinished end of the last word
 };
 
 std::string decodeWords(const std::string& text) {
